The view tests in this file press, move and release, but no test here ends a drag with Escape. The promise that a cancelled drag leaves the plan, the undo log and the picture as they were before the press is therefore unchecked.

Cover Escape for rubber bands, row resizing, creation, moving and handle drags, including a fractional device ratio. The rest of a cancelled press must do nothing, and the next drag must work normally. After an escaped move, an earlier undo must still be redoable. Existing checks stay as they are.

The drag tests here follow one pattern: they press, move the pointer and release. The overlay tests check that a released rubber band leaves the chart untouched, and the outline table builds each mode, moves it and compares what it draws. Neither the overlay checks nor the outline table calls `CancelDrag` or a mode's `Cancel`, so the second way a drag can end has no coverage in them.

That second way makes a strong promise. `ChartView::CancelDrag` is documented as ending the drag as if it never began, with its feedback erased and the plan and undo log as they were before the press. A cancelled press is also meant to ignore the rest of its drag. Moving is the delicate case, because the selected items leave the chart while they are held, and Escape has to put them back and drop the undo entries that were recorded in the meantime.

To check "as before the press" I need to compare a whole plan, and `ChartItem` has no comparison operator. A byte comparison would be wrong, because `ItemPoint` has a one-byte `lane` ahead of 32-bit fields, so padding could differ. I prefer a small `PlanText` function that writes out row lanes, item types, states, both end points, box widths and the undo and redo positions. When a check fails, the two strings show which field changed.

`PlanText` takes a `const Workspace&` on purpose. The non-const `ItemPtr` of a document renews its items stamp, and a check that looks at the plan should not disturb a cache that depends on that stamp. The text does not cover every field of an item, such as its colours or its caption. It covers what these drags can change: dates, rows, lanes, box width, state and row height.

The gesture itself goes into `DragAndEscape`. It presses, moves, notes the view's mode, cancels, and then sends one more move with the button held and the release. Those last two calls matter. A real user still has the button down when pressing Escape, and if the view took the next move as the start of a new drag, a selected item would be picked up again. The function returns the mode seen during the drag, so a caller can confirm that the intended kind of drag was under way. Without that, a press that hits nothing would make the "nothing changed" checks pass for no reason.

The main test uses a single row of two lanes with a task on 2 to 3 April, which lies at x 420 to 580 on the first lane. Its table holds a rubber band, a row boundary, the five creating tools, a move and both handles. For the last three a click at (540, 74) selects the task first. Each case compares the plan text, the back buffer and the resting mode, which is `Selected` when the task was selected and `Idle` otherwise.

Take the move case with concrete values. The press is at (460, 74) and the pointer goes to (540, 94), which is one day to the right at 80 pixels a day and one lane down. Released there, the task would lie on 3 to 4 April in lane 1. With Escape, the text must still give 4/2 to 4/3 in lane 0 with state 4, which is `ItemSelected`, and the undo count and group must match those from before the press. The present checks would not notice if the task stayed marked deleted after the Escape.

Now take the end handle at (580, 74), dragged to (750, 74). A finished drag gives the task an end on 6 April, since x 750 lies in the day that starts at 740. After an Escape the end must still be 3 April, and the outline of the resting selection must look exactly as it did before.

Each case then repeats the same gesture with a normal release and expects the plan text to differ. This proves two things: the cancelled gesture was one that really does something, and the view did not get stuck ignoring presses. I set the tool again before the repeat, because whether a cancelled creation keeps the current tool is a separate question that I do not want to settle here.

Redo deserves its own test. Holding selected items records their deletion, and the log's rule is that a recorded change ends what can be redone only once its group closes. An escaped move never closes its group, so a creation undone earlier must still be redoable. I add the first task directly to the document, because an undo entry for it might otherwise end up in the same group as the creation. Then I create a second task with the tool, undo it, escape a move of the first and redo. The second task must go from `ItemDeleted` back to `ItemNormal`. The first must be `ItemNormal` as well, because the Redo command deselects before it acts.

Dragging a line's end is awkward to start through the view, since I would have to rely on where a press on a line counts as a hit. The outline table already builds `LineEndMode` directly, so I extend its loop. It takes the plan text before the mode is made, and after the drawing checks it calls `Cancel` and expects the same text and a resting mode that fits the selection.

I leave `MoveMode` out of that step. Most of its rows in the outline table build it over items that were never marked deleted, which is not the state a real press leaves, so cancelling there would test an arrangement that the view never produces. The view-level tests cover a move properly.

The overlay tests get the same gesture with a rubber band, once at ratio 1 and once at 1.5. The fractional ratio is where erasing could miss a device pixel at an edge, and Escape needs the same guarantee as a release. I compare whole images and not the repaint area, because how much the view repaints after an Escape is its own choice, while the resulting picture is not.

Finally, the handle test with two selected tasks escapes the stretch from x 580 to 750 before making it for real. The plan must be unchanged with both tasks still selected, and the existing expectation of end days 3 and 6 then has to hold after a cancelled attempt as well. The only new headers are `<sstream>` and `<string>`.

@@ -15,6 +15,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace td {
 namespace {
@@ -31,6 +33,41 @@
             if (!area.contains(x, y) && image.pixel(x, y) != chart.pixel(x, y))
                 return false;
     return true;
+}
+
+// What a drag can change, as text: the rows' lanes, every item's state, ends and box width, and
+// where the undo log stands.
+std::string PlanText(const Workspace& workspace)
+{
+    std::ostringstream text;
+    for (int row = 0; row < workspace.VisibleRowCount(); ++row)
+        text << "row " << workspace.RowIdAt(row) << ": " << workspace.RowAt(row)->lanes << " lanes\n";
+    for (int doc = 0; doc < workspace.DocumentCount(); ++doc)
+        for (int index = 0; index < workspace.ItemCount(doc); ++index) {
+            const ChartItem& item = *workspace.ItemPtr(doc, index);
+            text << "item " << doc << "/" << index << ": type " << item.type << " state " << item.state;
+            for (const ItemPoint& p : {item.start, item.end})
+                text << ", row " << p.rowId << " lane " << int {p.lane} << " on " << p.year << "/" << p.month << "/"
+                     << p.day << " " << p.hour << ":" << p.minute;
+            text << ", box " << item.boxWidth << "\n";
+        }
+    const UndoLog& log = workspace.Undo();
+    text << "undo " << log.Count() << " in group " << log.Group() << ", redo group " << log.RedoGroup() << "\n";
+    return text.str();
+}
+
+// ChartFixture::Drag with Escape pressed before the release; the button stays down for one more
+// move, which the view must ignore as it ignores the release. Returns the mode Escape ended.
+EditMode DragAndEscape(ChartFixture& t, int fromX, int fromY, int toX, int toY)
+{
+    t.view.OnButtonDown(fromX, fromY), t.view.OnMouseMove(true, toX, toY);
+    EXPECT_TRUE(t.view.Dragging());
+    const EditMode during = t.view.Mode();
+    t.view.CancelDrag();
+    EXPECT_FALSE(t.view.Dragging());
+    t.view.OnMouseMove(true, fromX, fromY), t.view.OnButtonUp(toX, toY);
+    EXPECT_FALSE(t.view.Dragging()) << "the rest of a cancelled press";
+    return during;
 }
 
 // Two project rows of two lanes (65..105, 105..145) in the April window, where day n starts at
@@ -88,6 +125,8 @@
     EXPECT_TRUE(SameOutside(f.view.BackBuffer(), chart, {600, 90, 101, 11}));
     f.view.OnButtonUp(600, 90);
     EXPECT_TRUE(SameOutside(f.view.BackBuffer(), chart, {}));
+    EXPECT_EQ(DragAndEscape(f, 700, 100, 500, 70), RubberBand);
+    EXPECT_TRUE(SameOutside(f.view.BackBuffer(), chart, {})) << "ended by Escape";
 }
 
 // At a device pixel ratio of 1.5 the overlay erases its feedback to the last device pixel, and
@@ -105,6 +144,8 @@
     f.view.OnMouseMove(true, 600, 91);
     f.view.OnButtonUp(600, 91);
     EXPECT_EQ(f.view.BackBuffer(), chart);
+    EXPECT_EQ(DragAndEscape(f, 700, 100, 501, 71), RubberBand);
+    EXPECT_EQ(f.view.BackBuffer(), chart) << "ended by Escape";
     f.view.SetDeviceScale(1);
     EXPECT_EQ(f.view.BackBuffer(), unscaled);
 }
@@ -173,6 +214,7 @@
             [&] { return std::make_unique<LineEndMode>(f.Context(), DragEnd, 0, 0, c.down.x(), c.down.y()); },
             [&] { return std::make_unique<RowResizeMode>(f.Context(), 0, c.down.y()); },
         };
+        const std::string plan = PlanText(f.workspace);
         const std::unique_ptr<EditState> mode = make[c.kind]();
         if (mode)
             mode->Move(c.to.x(), c.to.y());
@@ -184,6 +226,12 @@
         for (const QPoint& p : c.clean)
             EXPECT_EQ(image.pixel(p), f.view.BackBuffer().pixel(p)) << p.x() << "," << p.y();
         EXPECT_TRUE(SameOutside(image, f.view.BackBuffer(), painted));
+        // Cancelled, a mode leaves the plan as it found it. A move puts back items that its press
+        // took off the chart, which most moves here never did: MouseEditing cancels real ones.
+        if (mode && c.kind != Move) {
+            EXPECT_EQ(mode->Cancel().rest, ModeOfSelection(f.workspace));
+            EXPECT_EQ(PlanText(f.workspace), plan);
+        }
     }
 }
 
@@ -313,6 +361,70 @@
     }
 }
 
+// One row of two lanes (65..85, 85..105) with a task over 2..3 April (x 420..580) on the first.
+// Escape ends a drag as if it never began: the plan, the undo log, the selection and the picture
+// are as before the press. The same drag made again and released then does its work.
+TEST(MouseEditing, EscapeEndsADragAsIfItNeverBegan)
+{
+    const struct { int tool; bool selected; QPoint down, to; EditMode during; } cases[] = {
+        {ToolId::Select, false, {700, 100}, {400, 70}, RubberBand},
+        {ToolId::Select, false, {100, 105}, {100, 70}, RowResize},
+        {ToolId::TaskLine, false, {650, 95}, {750, 95}, Create},
+        {ToolId::TaskBand, false, {650, 95}, {750, 95}, Create},
+        {ToolId::Progress, false, {650, 95}, {750, 95}, Create},
+        {ToolId::Line, false, {650, 95}, {750, 95}, Create},
+        {ToolId::TextBox, false, {650, 95}, {750, 95}, Create},
+        {ToolId::Select, true, {460, 74}, {540, 94}, MoveItems},
+        {ToolId::Select, true, {420, 74}, {500, 74}, DragStart},
+        {ToolId::Select, true, {580, 74}, {750, 74}, DragEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << " mode " << c.during);
+        ChartFixture t({2});
+        ChartItem task = t.AprilItem(TaskLine, 0, 0, 2, 3);
+        task.lineWidth = 16;
+        t.workspace.Doc(0)->AddItem(task);
+        if (c.selected)
+            t.Click(540, 74);
+        ASSERT_EQ(t.workspace.SelectionCount(), c.selected ? 1 : 0);
+        t.view.SelectTool(c.tool);
+        t.view.Redraw();
+        const std::string plan = PlanText(t.workspace);
+        const QImage chart = t.view.BackBuffer().copy();
+
+        EXPECT_EQ(DragAndEscape(t, c.down.x(), c.down.y(), c.to.x(), c.to.y()), c.during);
+        EXPECT_EQ(PlanText(t.workspace), plan);
+        EXPECT_EQ(t.view.BackBuffer(), chart);
+        EXPECT_EQ(t.view.Mode(), c.selected ? Selected : Idle);
+        EXPECT_EQ(t.workspace.SelectionCount(), c.selected ? 1 : 0);
+
+        t.view.SelectTool(c.tool);
+        t.Drag(c.down.x(), c.down.y(), c.to.x(), c.to.y());
+        EXPECT_NE(PlanText(t.workspace), plan) << "the next press drags again";
+    }
+}
+
+// Selected items are off the chart while they are dragged. Escape puts them back without closing
+// an undo group, so a creation undone before the drag can still be redone after it.
+TEST(MouseEditing, AnEscapedMoveKeepsWhatCanBeRedone)
+{
+    ChartFixture t({2});
+    t.workspace.Doc(0)->AddItem(t.AprilItem(TaskLine, 0, 0, 2, 3));
+    t.view.SelectTool(ToolId::TaskLine);
+    t.Drag(450, 95, 550, 95);
+    ASSERT_EQ(t.workspace.ItemCount(0), 2);
+    t.view.Undo();
+    ASSERT_EQ(t.workspace.ItemState(0, 1), ItemDeleted);
+
+    t.view.SelectTool(ToolId::Select);
+    t.Click(540, 74);
+    EXPECT_EQ(DragAndEscape(t, 460, 74, 540, 94), MoveItems);
+    EXPECT_EQ(t.workspace.ItemState(0, 0), ItemSelected);
+    t.view.Redo();
+    EXPECT_EQ(t.workspace.ItemState(0, 1), ItemNormal);
+    EXPECT_EQ(t.workspace.ItemState(0, 0), ItemNormal) << "Redo deselects first";
+}
+
 // Of two selected tasks, the one whose handle is dragged is the one that changes; a text box
 // stretched by its left handle ends on the day it starts, wherever the handle takes it; a row's
 // bottom boundary dragged into its first lane leaves it one lane high.
@@ -326,6 +438,9 @@
     t.workspace.AddItem(0, box);
     t.Drag(400, 70, 600, 100);
     ASSERT_EQ(t.workspace.SelectionCount(), 2);
+    const std::string plan = PlanText(t.workspace);
+    EXPECT_EQ(DragAndEscape(t, 580, 94, 750, 94), DragEnd);
+    EXPECT_EQ(PlanText(t.workspace), plan) << "both still selected, neither changed";
     t.Drag(580, 94, 750, 94);
     ChartItem first, second;
     ASSERT_TRUE(t.workspace.GetSelectedItem(0, 0, first) && t.workspace.GetSelectedItem(0, 1, second));
